Screens built on CMapViewState override RenderOverMap and OnFrameDrawn, or run BeginFrame, UpdateMap and DrawMap themselves, but the tests here only exercise Update on the plain state. A hook that moved to the wrong point of the frame would go unnoticed, and so would a split frame that drew something different. Please cover when both hooks run in a normal frame, after a device reset and under each post-processing combination, and cover the frame run in parts. Also make the post-processing test restore the rendering options when one of its checks ends it early.

CMapViewState is more than a state that shows the map alone. Its header offers two empty virtual hooks, RenderOverMap and OnFrameDrawn, and it splits the frame into BeginFrame, UpdateMap and DrawMap for screens that put their own steps in between. The tests here construct a plain CMapViewState and call Update, so they can only observe what the map itself draws. Nothing in them depends on when the hooks run.

That is a real gap because the hooks are defined by their timing. RenderOverMap has to run inside the scene, after the sky and the post effects, otherwise the restore pass would paint over whatever a screen draws there. OnFrameDrawn has to run once the frame is complete but before it is presented. If either call moved, the draw list of a plain state would stay the same, because the base hooks do nothing, and the present tests would still pass.

The null device already holds everything I need to check this. It records draws until ClearDraws, counts presents, and knows whether a scene is open. So I derive a small CHookedMapViewState whose two overrides store the hook's name, the number of draws recorded so far, the present count and IsInScene. It draws nothing itself, which matters because the existing checks on draw counts and technique lists must keep their meaning.

I considered letting the override issue a real draw and looking for it at the end of the list. That would need vertex data and a valid vertex format, and it would change the technique lists that the post-processing test compares exactly. Comparing the draw count at the moment of the hook with the final draw count answers the same question with less machinery: if the two are equal, no map draw comes after the hook.

The shared check, ExpectHooksOfOneFrame, wants exactly two calls, RenderOverMap first and OnFrameDrawn second. Both must have seen the complete number of draws and the present count from before the frame, and the device's present count must be higher afterwards. I require an open scene only for RenderOverMap. The header calls the frame complete at OnFrameDrawn, so the scene has probably ended by then, but that is an inference and I prefer not to turn it into a check.

In the lost-device test the first Update gets this check directly, since ClearDraws runs just before it and the state is new. After LoseDevice the test runs two Updates that record no draws, and a third that draws the same number as the first frame. I forget the recorded calls before that third Update, then expect one ordinary pair of hooks from it. A screen's overlay therefore has to come back together with the map.

I deliberately make no claim about the hooks during the two Updates without draws. The graphics object may learn of the loss only when it presents, in which case the first of those frames may still run its steps against a device that records nothing. That would have to be checked in the graphics code first, and a guess here could fail for a harmless reason.

The post-processing test is the best place to pin the position of RenderOverMap, because its cases change what ends the frame. With both switches on, the draws after the strait are Sky, Downsample, Bloom and RestoreSceneBloom. If the strait has index 6, the frame has 11 draws, and RenderOverMap must have seen 11. If it ran before the restore pass it would see 10. The present test passes in both situations, while the new check fails in the second one.

With draw_postfx off and draw_bloom on, only Sky follows the strait, so the same index of 6 gives 8 draws and the hook must have seen 8. The expected value comes from the recorded list in each case and is not written down as a number, so the check does not depend on how many terrain draws the camera position produces. A SCOPED_TRACE names the pair of switches, as the messages of the neighbouring checks do.

That test has a weakness of its own. It changes the options of the CGameSettings singleton and puts them back with an assignment in its last line, yet it contains ASSERT checks inside the loop. If one of them fails in the case with draw_postfx off, the function returns early and the switch stays off for whatever runs later in the process. The tests that follow would then draw a different frame and could mislead whoever reads the failure.

I move the saving and restoring into a small object, CPostProcessingSwitches, whose destructor assigns the saved options back. It also sets both switches in one call, which the new test of the split frame needs as well. On a passing run the options end up as they do today; the only shift is that they are restored after the state and the map are destroyed, because the object is declared before both. I do not expect either destructor to depend on these switches.

For the split frame I draw one whole frame with Update and keep its technique names, then run BeginFrame, UpdateMap and DrawMap with the camera untouched. The names must match exactly and in order, which says more than equal counts would. IsInScene must be false after Update and true after DrawMap, and the present count must not move during the parts. The test then closes the scene on the device, so that the map and the state are not destroyed with it open. Both switches are on, so the compared frame should include the post effects.

BeginFrame gets a separate test, since a screen may well read the view before it updates or draws anything. After a frame at one position I jump the camera to another and call only BeginFrame. The view's eye must then equal the camera control's eye, the return value must be the fixed 1/60 of a second, and the device must have no draws, no open scene and no additional present. If the view were refreshed only in DrawMap, this test would notice.

Gathering the technique names becomes a function, because the loop in the post-processing test and the split-frame test both need it. The strait search and the comparison with c.after work on the same vector as before, so no existing check is weakened. Everything I rely on is declared by headers the tests already include, so no include has to change. The opening comment now mentions the hooks and the parts, as it summarises what the tests cover.

@@ -1,5 +1,5 @@
 // The map view state on the null back end: the colouring keys, the frame order through the graphical
-// map, and frames across a lost device.
+// map, the hooks and the frame in parts for the screens built on it, and frames across a lost device.
 #include "source/mapgraphics/mapviewstate.h"
 
 #include <gtest/gtest.h>
@@ -24,6 +24,77 @@
 namespace {
 
 using MapViewStateTest = GraphicalMapTestBase;
+
+// What a hook of the state saw of the device when it ran.
+struct SHookCall {
+    std::string hook;
+    size_t drawsBefore;
+    uint32_t presentsBefore;
+    bool inScene;
+};
+
+// A screen built on the state: it draws nothing of its own and notes when its two hooks run.
+class CHookedMapViewState : public CMapViewState {
+public:
+    CHookedMapViewState(CGraphics& graphics, CGraphicalMap& map, const platform::CNullRenderDevice& device)
+        : CMapViewState(graphics, map), m_device(device) {}
+    const std::vector<SHookCall>& GetCalls() const { return m_calls; }
+    void ForgetCalls() { m_calls.clear(); }
+
+protected:
+    void RenderOverMap() override { Note("RenderOverMap"); }
+    void OnFrameDrawn() override { Note("OnFrameDrawn"); }
+
+private:
+    void Note(const char* hook) {
+        m_calls.push_back(
+            {hook, m_device.GetDraws().size(), m_device.GetPresentCount(), m_device.IsInScene()});
+    }
+
+    const platform::CNullRenderDevice& m_device;
+    std::vector<SHookCall> m_calls;
+};
+
+// The hooks of one drawn frame: each ran once, after every draw of the map and before the present.
+// The draws and the calls were cleared before the frame; presents is the count from before it.
+void ExpectHooksOfOneFrame(const CHookedMapViewState& state, const platform::CNullRenderDevice& device,
+                           uint32_t presents) {
+    const std::vector<SHookCall>& calls = state.GetCalls();
+    ASSERT_EQ(2u, calls.size());
+    EXPECT_EQ("RenderOverMap", calls[0].hook);
+    EXPECT_TRUE(calls[0].inScene);
+    EXPECT_EQ("OnFrameDrawn", calls[1].hook);
+    for (const SHookCall& call : calls) {
+        EXPECT_EQ(device.GetDraws().size(), call.drawsBefore) << call.hook;
+        EXPECT_EQ(presents, call.presentsBefore) << call.hook;
+    }
+    EXPECT_LT(presents, device.GetPresentCount());
+}
+
+// The techniques of the recorded draws, in order.
+std::vector<std::string> DrawnTechniques(const platform::CNullRenderDevice& device) {
+    std::vector<std::string> techniques;
+    for (const platform::SRecordedDraw& draw : device.GetDraws()) techniques.push_back(draw.technique);
+    return techniques;
+}
+
+// Sets draw_postfx and draw_bloom; the options are as before once it goes, also after a failed ASSERT.
+class CPostProcessingSwitches {
+public:
+    CPostProcessingSwitches()
+        : m_options(CGameSettings::GetInstance()->GetMapRenderingOptions()), m_saved(m_options) {}
+    ~CPostProcessingSwitches() { m_options = m_saved; }
+    CPostProcessingSwitches(const CPostProcessingSwitches&) = delete;
+    CPostProcessingSwitches& operator=(const CPostProcessingSwitches&) = delete;
+    void Set(bool postfx, bool bloom) {
+        m_options.SetOption(CMapRenderingOptions::DRAW_POSTFX, postfx);
+        m_options.SetOption(CMapRenderingOptions::DRAW_BLOOM, bloom);
+    }
+
+private:
+    CMapRenderingOptions& m_options;
+    const CMapRenderingOptions m_saved;
+};
 
 TEST(MapViewStateKeysTest, DigitsAndFunctionKeysChooseTheColouringTypes) {
     const struct {
@@ -63,7 +134,7 @@
     CGraphicalMap map(*m_graphics, *m_map);
     map.LoadProvincePositions();
     {
-        CMapViewState state(*m_graphics, map);
+        CHookedMapViewState state(*m_graphics, map, Device());
         state.SetFrameSeconds(1.0f / 60.0f);
         state.Init();
         EXPECT_EQ(&state.GetCameraControl(), map.GetCamera());
@@ -74,6 +145,7 @@
         state.QueueInputEvent(CInputEvent(CKeyInput('5', CKeyInput::MESSAGE_KEY_DOWN)));
         state.QueueInputEvent(CInputEvent(CKeyInput('Q', CKeyInput::MESSAGE_KEY_DOWN)));
         const int32_t frames = m_graphics->GetFrameCount();
+        const uint32_t presents = Device().GetPresentCount();
         Device().ClearDraws();
         state.Update(true);
         EXPECT_EQ(5, map.GetProvinceColorMode());
@@ -81,6 +153,7 @@
         EXPECT_EQ(frames + 1, m_graphics->GetFrameCount());
         const size_t draws = Device().GetDraws().size();
         EXPECT_GT(draws, 0u);
+        ExpectHooksOfOneFrame(state, Device(), presents);
         // The view follows the camera control.
         EXPECT_EQ(state.GetCameraControl().GetCamera().GetEye(), state.GetView().GetCamera().GetEye());
 
@@ -90,8 +163,11 @@
         state.Update(true);
         state.Update(true);
         EXPECT_TRUE(Device().GetDraws().empty());
+        state.ForgetCalls();
+        const uint32_t presentsBeforeRedraw = Device().GetPresentCount();
         state.Update(true);
         EXPECT_EQ(draws, Device().GetDraws().size());
+        ExpectHooksOfOneFrame(state, Device(), presentsBeforeRedraw);
         EXPECT_NE(nullptr, map.GetTextures().GetProvinceColorTexture());
         EXPECT_TRUE(m_fatal.empty());
     }
@@ -125,11 +201,10 @@
 // A frame draws the terrain, then the strait, the sky, then the post-processing of draw_postfx and
 // draw_bloom: the frame copy comes after every map draw and the restore pass is the frame's last draw.
 TEST_F(MapViewStateTest, PostProcessingEndsTheFrameUnderItsTwoSwitches) {
-    CMapRenderingOptions& options = CGameSettings::GetInstance()->GetMapRenderingOptions();
-    const CMapRenderingOptions saved = options;
+    CPostProcessingSwitches switches;
     CGraphicalMap map(*m_graphics, *m_map);
     map.LoadProvincePositions();
-    CMapViewState state(*m_graphics, map);
+    CHookedMapViewState state(*m_graphics, map, Device());
     state.SetFrameSeconds(1.0f / 60.0f);
     state.Init();
     state.GetCameraControl().JumpTo(CVector3(167.0f, 260.0f, 132.0f));
@@ -142,16 +217,19 @@
                            {false, true, {"Sky"}},
                            {true, true, {"Sky", "Downsample", "Bloom", "RestoreSceneBloom"}}};
     for (const SCase& c : cases) {
-        options.SetOption(CMapRenderingOptions::DRAW_POSTFX, c.postfx);
-        options.SetOption(CMapRenderingOptions::DRAW_BLOOM, c.bloom);
+        SCOPED_TRACE(::testing::Message() << "postfx " << c.postfx << ", bloom " << c.bloom);
+        switches.Set(c.postfx, c.bloom);
         Device().ClearDraws();
-        state.Update(true);
-        std::vector<std::string> techniques;
-        for (const platform::SRecordedDraw& draw : Device().GetDraws()) techniques.push_back(draw.technique);
+        state.ForgetCalls();
+        const uint32_t presents = Device().GetPresentCount();
+        state.Update(true);
+        const std::vector<std::string> techniques = DrawnTechniques(Device());
         const auto strait = std::find(techniques.begin(), techniques.end(), "strait");
         ASSERT_NE(techniques.end(), strait) << c.postfx << c.bloom;
         EXPECT_LT(0, strait - techniques.begin()) << "the terrain comes first";
         EXPECT_EQ(c.after, std::vector<std::string>(strait + 1, techniques.end())) << c.postfx << c.bloom;
+        // What a screen draws over the map comes after the frame's last pass, whichever that is.
+        ExpectHooksOfOneFrame(state, Device(), presents);
         // One copy of the frame, after the map's draws, while postfx is on.
         const size_t copies = c.postfx ? 1 : 0;
         ASSERT_EQ(copies, Device().GetStretches().size()) << c.postfx << c.bloom;
@@ -163,7 +241,54 @@
     EXPECT_EQ(map.GetPostProcess().GetBloomTexture(),
               map.GetPostProcess().GetPostEffect()->GetTextureParameter("tex1"));
     EXPECT_TRUE(m_fatal.empty());
-    options = saved;
+}
+
+// The frame in parts, as a screen with its own steps between them runs it, draws what Update draws;
+// the scene stays open for the screen and nothing is presented.
+TEST_F(MapViewStateTest, TheFrameInPartsDrawsTheSameAndLeavesTheSceneOpen) {
+    CPostProcessingSwitches switches;
+    switches.Set(true, true);
+    CGraphicalMap map(*m_graphics, *m_map);
+    map.LoadProvincePositions();
+    CMapViewState state(*m_graphics, map);
+    state.SetFrameSeconds(1.0f / 60.0f);
+    state.Init();
+    state.GetCameraControl().JumpTo(CVector3(200.0f, 600.0f, 200.0f));
+    Device().ClearDraws();
+    state.Update(true);
+    const std::vector<std::string> whole = DrawnTechniques(Device());
+    ASSERT_FALSE(whole.empty());
+    EXPECT_FALSE(Device().IsInScene());
+
+    const uint32_t presents = Device().GetPresentCount();
+    Device().ClearDraws();
+    const float seconds = state.BeginFrame();
+    ASSERT_TRUE(state.UpdateMap(seconds));
+    state.DrawMap();
+    EXPECT_TRUE(Device().IsInScene());
+    EXPECT_EQ(whole, DrawnTechniques(Device()));
+    EXPECT_EQ(presents, Device().GetPresentCount());
+    Device().EndScene();
+    EXPECT_TRUE(m_fatal.empty());
+}
+
+// BeginFrame alone brings the view to the camera and answers the frame time; it draws nothing.
+TEST_F(MapViewStateTest, BeginFrameMovesTheViewWithoutDrawing) {
+    CGraphicalMap map(*m_graphics, *m_map);
+    CMapViewState state(*m_graphics, map);
+    state.SetFrameSeconds(1.0f / 60.0f);
+    state.Init();
+    state.GetCameraControl().JumpTo(CVector3(200.0f, 600.0f, 200.0f));
+    state.Update(true);
+
+    const uint32_t presents = Device().GetPresentCount();
+    Device().ClearDraws();
+    state.GetCameraControl().JumpTo(CVector3(167.0f, 260.0f, 132.0f));
+    EXPECT_FLOAT_EQ(1.0f / 60.0f, state.BeginFrame());
+    EXPECT_EQ(state.GetCameraControl().GetCamera().GetEye(), state.GetView().GetCamera().GetEye());
+    EXPECT_TRUE(Device().GetDraws().empty());
+    EXPECT_FALSE(Device().IsInScene());
+    EXPECT_EQ(presents, Device().GetPresentCount());
 }
 
 }  // namespace
